The tests for the instrument question and for the picker run apart, although both work on the same stored answers. Nothing checks that what a user answers on first run is what the picker shows later, so the two could drift apart unnoticed. Please cover the connection: both offer the same instruments, every instrument and guitar style ends at the right picker rows, and the old guitar part stays until rhythm or lead is chosen. Also cover answers given again after Back, and Back following a guitar part or instrument changed in the picker. Existing checks stay.

The scene in this test bundles a temporary folder, settings, recorded analytics and the question model. The picker is not part of it: the comment above the struct says that the last test drives the picker on the same settings keys, without a scene. The question is therefore checked against the stored texts, and the picker is checked against texts that the picker test writes. No check starts with an answer in the question and ends at a row in the picker.

That connection matters because the two classes share only strings. The question writes under `keys::playerInstrument` and `keys::playerGuitarStyle`, and the picker turns those strings into row numbers. If one side changed its order or its raw values, its own tests could be adjusted to match while the user saw a different instrument in the account sheet than the one answered on first run.

The smallest way to close the gap is to give `QuestionScene` an `InstrumentPickerModel` built on the scene's own `settings`. A separate fixture for the pair would repeat the folder, the settings, the analytics and the link function. Building a picker by hand in each test would also work, but then it would be easy to create it after the answers. A picker that exists from the start also has to follow the changes while they happen.

Member order needs care. The picker holds a reference to the settings, so I declare it directly after `analytics`, which puts it after `settings` as well. It is then constructed later than the settings and destroyed earlier. The question model stays where it is, and the comment on it that begins with "Declared last" remains true.

Two helpers keep the new cases short. The body of `titles()` already turns a list of maps into titles, but it is tied to `question.choices()`. The picker's `instruments()` returns the same kind of list with the same "title" entry, so I move the loop into a static `titlesOf` that takes the list, and `titles()` passes the question's choices to it. The second helper, `answer`, chooses a sequence of rows, which the test for Back currently does with its own loop.

With `titlesOf` in place, the first test can compare the picker's instruments with the titles on the question's first page. That page is already checked against Guitar, Bass, Drums, Keys and Vocals, so comparing the two lists is enough. I compare titles only and leave the icons alone, since the existing checks in that place are about titles too.

The main new case is a table with one row for each complete way to the listening page. There are seven: three for guitar, because it splits into acoustic, rhythm and lead, and one for each of the other four instruments. Each row names the stored instrument, the stored style, the two picker indexes and whether the guitar part shows.

Take the rows 0, 1, 1, which mean Guitar, Electric and Lead. At present a test can state that the style reads "lead", but the scene offers nothing to ask about the picker. With the new table the same rows must give "guitar" and "lead" in the settings, `instrumentIndex()` 0, `guitarPartIndex()` 3 and `showsGuitarPart()` true. For the single row 3, Keys, the expected values are "keys", an empty style, 3, 0 and false.

The guitar rows hide a trap: an unanswered question also counts as guitar, so the index 0 alone would not prove that anything was stored. That is why the table checks the stored text as well. I also attach a `QSignalSpy` to the picker's `changed` signal and ask for at least one emission. I do not ask for an exact count, because the picker may announce one change more than once.

The next gap is an answer given a second time. Back exists so that a user can correct an answer, so I walk through Lead, go back and choose Rhythm, then go back twice and choose Acoustic, and finally return to the first page and choose Keys. After each correction the stored text and the picker row must both be the new ones. After the change to Acoustic, Back must lead to the acoustic or electric page and no longer to the page for rhythm or lead.

The opposite direction deserves a test as well. The question model documents `previousPage()` as depending on the current page and the stored answers, and the picker can change those answers. If the question stands on the listening page after Lead and the picker is then set to part 1, Acoustic, both `previousPage()` and `back()` must give `Page::guitarKind`. A model that remembered the visited pages would give `Page::electricRole` there, and this case would expose it.

For this test I use four combinations: Lead changed to Acoustic, Acoustic changed to Electric rhythm, Vocals changed to Guitar with Electric lead, and Rhythm changed to Bass with the part set back to "Not set". In the last combination I clear the part on purpose, so that the expected page follows from the same pair of answers as a fresh choice of Bass. What the question does with an old style under another instrument still has to be checked, so I do not build an expectation on it.

The existing test about Electric can say a little more at almost no cost. It puts "acoustic" in the settings, goes on to the page for rhythm or lead and returns, and then expects the style to be unchanged. At that point the picker must still show the guitar part at index 1. This is how a user would notice a premature write, so the check belongs next to the one for the stored text.

Each table case builds its own scene, as the present loop does, so a style stored by one case cannot leak into the next. I add `SCOPED_TRACE` to the two new loops, because a bare index mismatch would not tell which path failed. None of the new cases chooses a row on the listening page, so no link attempt starts and the scene's destructor has no promise to finish. The comment above the struct has to mention the scene's picker, and its remark about the last test still holds once it says that this test uses a picker of its own.

@@ -24,12 +24,15 @@
 // answers, the analytics and the moment the question closes. A scene bundles fresh settings in a
 // temporary folder, recorded analytics and the model itself. Its link function counts attempts and
 // hands out the future of a promise that the test finishes by hand, so the time between asking and
-// answering can be observed. The last test drives the picker on the same settings keys, without a
-// scene.
+// answering can be observed. The scene's picker reads the same settings, so a test can also check
+// where an answer shows up later. The last test drives a picker of its own, without a scene.
 struct QuestionScene {
     TemporaryFolder folder;
     Settings settings{QString::fromStdString((folder / "Harmolade.conf").string())};
     RecordingAnalytics analytics{settings};
+    // Exists before the first answer is given, so it has to follow the question and cannot merely
+    // read the finished answers when it is made.
+    InstrumentPickerModel picker{settings};
     int links = 0;
     // Empty until the model asks for a link, so a test must choose the library before using it.
     // Another attempt would replace the promise.
@@ -54,10 +57,16 @@
     QString style() const { return settings.value(keys::playerGuitarStyle); }
     // The choices are a list of maps, as QML reads them; the titles alone are enough to tell the
     // pages apart.
-    QStringList titles() const {
+    QStringList titles() const { return titlesOf(question.choices()); }
+    // The picker's instruments come in the same form as the question's choices.
+    static QStringList titlesOf(const QVariantList& rows) {
         QStringList found;
-        for (const QVariant& row : question.choices()) found << row.toMap().value(QStringLiteral("title")).toString();
+        for (const QVariant& row : rows) found << row.toMap().value(QStringLiteral("title")).toString();
         return found;
+    }
+    // Chooses one row after another, each on the page that the row before it led to.
+    void answer(const std::vector<int>& rows) {
+        for (int row : rows) question.choose(row);
     }
 };
 
@@ -68,6 +77,8 @@
     EXPECT_EQ(scene.question.title(), QStringLiteral("What do you play most?"));
     EXPECT_FALSE(scene.question.showsBack());
     EXPECT_EQ(scene.titles(), (QStringList{"Guitar", "Bass", "Drums", "Keys", "Vocals"}));
+    // The picker offers the same instruments in the same order, so a row means the same in both.
+    EXPECT_EQ(QuestionScene::titlesOf(scene.picker.instruments()), scene.titles());
 
     // The number is a row of the current page, so 1 is Bass here but would be Electric on the
     // guitar page. Instruments other than guitar skip both guitar pages.
@@ -105,7 +116,7 @@
     for (const auto& c : cases) {
         // A new scene for each case, so a style stored by one cannot show up in the next.
         QuestionScene scene;
-        for (int choice : c.choices) scene.question.choose(choice);
+        scene.answer(c.choices);
         // Stops here if the rows did not lead to the listening page, since going back would then
         // prove nothing.
         ASSERT_EQ(scene.question.page(), Page::listening);
@@ -114,6 +125,75 @@
         EXPECT_EQ(scene.question.page(), c.back);
         EXPECT_EQ(scene.question.title(), c.backTitle);
     }
+}
+
+// Every way to the listening page, with the rows at which the picker must then stand. The picker
+// and the question share only the stored texts, so both the texts and the rows are checked.
+TEST(InstrumentQuestion, EveryAnswerShowsInThePicker) {
+    struct Case {
+        std::vector<int> rows;  // from the first page
+        QString instrument;
+        // Empty for the instruments that skip the guitar pages.
+        QString style;
+        int instrumentIndex;
+        int guitarPartIndex;
+        bool showsGuitarPart;
+    };
+    const Case cases[] = {
+        {{0, 0}, "guitar", "acoustic", 0, 1, true},
+        {{0, 1, 0}, "guitar", "rhythm", 0, 2, true},
+        {{0, 1, 1}, "guitar", "lead", 0, 3, true},
+        {{1}, "bass", "", 1, 0, false},
+        {{2}, "drums", "", 2, 0, false},
+        {{3}, "keys", "", 3, 0, false},
+        {{4}, "vocals", "", 4, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instrument.toStdString() + " " + c.style.toStdString());
+        QuestionScene scene;
+        QSignalSpy changed(&scene.picker, &InstrumentPickerModel::changed);
+        scene.answer(c.rows);
+        ASSERT_EQ(scene.question.page(), Page::listening);
+        EXPECT_EQ(scene.instrument(), c.instrument);
+        EXPECT_EQ(scene.style(), c.style);
+        EXPECT_EQ(scene.picker.instrumentIndex(), c.instrumentIndex);
+        EXPECT_EQ(scene.picker.guitarPartIndex(), c.guitarPartIndex);
+        EXPECT_EQ(scene.picker.showsGuitarPart(), c.showsGuitarPart);
+        // An open picker is told; how often does not matter.
+        EXPECT_GE(changed.count(), 1);
+    }
+}
+
+TEST(InstrumentQuestion, AnAnswerGivenAgainAfterBackReplacesTheFirst) {
+    QuestionScene scene;
+    scene.answer({0, 1, 1});  // Guitar, Electric, Lead
+    EXPECT_EQ(scene.style(), QStringLiteral("lead"));
+
+    scene.question.back();
+    scene.question.choose(0);  // Rhythm
+    EXPECT_EQ(scene.question.page(), Page::listening);
+    EXPECT_EQ(scene.style(), QStringLiteral("rhythm"));
+    EXPECT_EQ(scene.picker.guitarPartIndex(), 2);
+
+    // Two pages back, past the rhythm or lead page.
+    scene.question.back();
+    scene.question.back();
+    ASSERT_EQ(scene.question.page(), Page::guitarKind);
+    scene.question.choose(0);  // Acoustic
+    EXPECT_EQ(scene.question.page(), Page::listening);
+    EXPECT_EQ(scene.style(), QStringLiteral("acoustic"));
+    EXPECT_EQ(scene.picker.guitarPartIndex(), 1);
+
+    // The rhythm or lead page no longer belongs to the answers, so Back passes over it.
+    scene.question.back();
+    EXPECT_EQ(scene.question.page(), Page::guitarKind);
+    scene.question.back();
+    ASSERT_EQ(scene.question.page(), Page::instrument);
+    scene.question.choose(3);  // Keys
+    EXPECT_EQ(scene.question.page(), Page::listening);
+    EXPECT_EQ(scene.instrument(), QStringLiteral("keys"));
+    EXPECT_EQ(scene.picker.instrumentIndex(), 3);
+    EXPECT_FALSE(scene.picker.showsGuitarPart());
 }
 
 TEST(InstrumentQuestion, ElectricStoresNothingUntilRhythmOrLead) {
@@ -129,6 +209,8 @@
     scene.question.back();
     EXPECT_EQ(scene.question.title(), QStringLiteral("Acoustic or electric?"));
     EXPECT_EQ(scene.style(), QStringLiteral("acoustic"));
+    // The picker, too, stays at "Acoustic" as long as Electric is only half an answer.
+    EXPECT_EQ(scene.picker.guitarPartIndex(), 1);
     scene.question.back();
     EXPECT_EQ(scene.question.page(), Page::instrument);
     // Unlike the style, the instrument is stored as soon as it is chosen, and going back keeps it.
@@ -174,6 +256,35 @@
     }
 }
 
+// Back is worked out from the stored answers and not from the pages that were visited. Each case
+// reaches the listening page one way and then changes the answers in the picker to those of another.
+TEST(InstrumentQuestion, BackFollowsTheAnswersChangedInThePicker) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;  // from the first page
+        int instrumentIndex;    // chosen in the picker afterwards
+        int guitarPartIndex;
+        Page back;
+    };
+    const Case cases[] = {
+        {"lead to acoustic", {0, 1, 1}, 0, 1, Page::guitarKind},
+        {"acoustic to rhythm", {0, 0}, 0, 2, Page::electricRole},
+        {"vocals to lead guitar", {4}, 0, 3, Page::electricRole},
+        {"rhythm guitar to bass", {0, 1, 0}, 1, 0, Page::instrument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuestionScene scene;
+        scene.answer(c.rows);
+        ASSERT_EQ(scene.question.page(), Page::listening);
+        scene.picker.chooseInstrument(c.instrumentIndex);
+        scene.picker.chooseGuitarPart(c.guitarPartIndex);
+        EXPECT_EQ(scene.question.previousPage(), c.back);
+        scene.question.back();
+        EXPECT_EQ(scene.question.page(), c.back);
+    }
+}
+
 TEST(InstrumentPicker, TheGuitarPartIsKeptUnderOtherInstruments) {
     TemporaryFolder folder;
     Settings settings(QString::fromStdString((folder / "Harmolade.conf").string()));
